The rows of a stream group share a few connections for the whole group. When a stretch fails on one of them, for instance because messages are missing, the next row that uses it still runs there. The peer may still be busy with the old job, and late messages count towards the new burst, so a wrong figure can be printed as if it were sound. A connection whose stretch has failed should serve no later stretch. Rows that need it should fail promptly and give the first failure as the reason, while rows on sound connections still run.

The header comment says that connections live for the whole group: two clients, the raw overlapped link and the raw blocking link, each with a peer of its own. That keeps connection set-up out of the timings, but it also means that the state one stretch leaves on a connection is what the next stretch starts from. When every stretch finishes, that state is clean, because each one waits for its messages or its peer before it returns a time.

The failure paths are different. Every `Side::Fail` in these stretch functions comes after a job has been given to the peer with `StartSend`, `StartReceive` or `StartPingPong`. When `ClientReceive` gives up with "messages missing", the peer may still be writing and the client may still have messages on the way. The function returns the text and nothing records that the connection is in that state. `RunRows` ends the failing row, but the next row knows nothing about it and starts on the same link.

Take a burst of 1000 messages of which 997 are dispatched before the deadline. The first stretch returns "messages missing". Suppose the other 3 arrive afterwards and the next row sends a burst of 200 on that link. Its `DispatchCount` starts at 0, so the 3 late messages are counted first and the loop ends after only 197 of its own. If the peer then reports that it has finished, the present code returns `Side::Time(ns, 200)`, which is a plausible number for work that was not done.

The sending side has the same weakness. With 200 requests of 44 bytes, `ClientSend` asks its peer to receive 8800 bytes. If `SendVoltage` fails on the 151st request, at most 6600 bytes go out and the peer still waits for the remaining 2200. A later stretch would post a second job while the first is running, although `Peer` documents one job at a time and orders its job fields by events on that assumption. Whatever comes out of that is not a measurement.

So the fact to remember belongs to the connection, not to the row. I want a connection to carry the reason it was given up, and every stretch to look at that before it does anything. A small template, `Shared`, derives from the link type and adds a `broken` string. `Break` stores the reason and returns the failing `Side`. `Refuse` builds the failure for a stretch that finds the reason already set.

Deriving keeps the rest of the function as it is. `dispatching`, `waiting`, `raw` and `sync` keep their names and can still be used as the plain links they are, so their members and a pointer to the base type still work. Only the declared types change, and the stretch functions take the shared type by non-const reference because a failure now has to be recorded. The code that builds the plan passes these variables by name, so it probably needs no change, which compiling will settle.

The simplest alternative is to stop the whole group at the first failed row. That would be safe, but it throws away sound measurements: if the client that waits on its event gets no notification, the dispatching client and the raw link are still fine. Closing and reopening the connection is the other option, but `RawSyncLink` offers no close, and nothing in `RawLink` promises that it can connect again after `Close`. A reopened connection would also hide how the remaining figures were obtained.

I treat every failure in these functions as final for the connection, with no attempt to sort them. A missing notification, a failed dispatch, a refused write and a peer that does not finish can all leave a job or bytes outstanding. "write completion missing" looks milder, since the peer has read everything by then, but a write may still be in flight, and `RawLink` allows only one at a time. Draining the connection would need a rule for when it is quiet, and no such rule is available after a timeout.

With the new lines, the first stretch of the receive example still returns "messages missing", and it sets `broken` to the same text. The next stretch on that client returns "connection out of use since an earlier failure: messages missing" before it calls `StartSend`. In the sending example the second `ClientSend` returns the matching text with "ClientSetObjectData failed", and no second job reaches the busy peer. `RunRows` puts "client: " or "baseline: " in front, so the printed row also says which side was affected.

The check stands at the top of each function, ahead of `ExpectMessages`, `SetAutoReply` and the start of the clock. A refusal therefore touches neither the link nor the peer and does not wait up to `kStretchTimeoutMs`, which is 60000 ms, for something that cannot come. Since a refused stretch never reaches `Break`, `broken` keeps the first reason and later rows do not stack prefixes on it. On a sound connection the only extra work is one test of an empty string before the clock starts, so the figures keep their meaning.

One consequence is worth accepting knowingly. If the raw overlapped link is the one that failed, a later row may still run its client side once before the baseline is refused, because `RunRows` starts with the client in even rounds. That costs one stretch on a sound connection and does no harm. The row then fails with the baseline's reason, which is right, because a ratio needs both sides.

A check should make a peer withhold the last messages of a burst, then run another row on the same client and expect the refusal text and no figures. It should also confirm that a row on the other client still gives figures, and that a run without failures prints the same rows as before. The header comment needs one more sentence, since it describes how long the connections live and should say when one stops being used.

@@ -4,7 +4,8 @@
 //
 // Connections live for the whole group: the client whose owner dispatches
 // (no notification), the client whose owner waits on its event, the raw
-// overlapped link and the raw blocking link. Each has a peer of its own.
+// overlapped link and the raw blocking link. Each has a peer of its own. One
+// on which a stretch has failed serves no stretch after it.
 #include "bench_context.h"
 #include "raw_link.h"
 
@@ -18,69 +19,92 @@
 
 constexpr DWORD kStretchTimeoutMs = 60000;
 
+// One of the group's connections, shared by its rows. A stretch that fails may
+// leave its peer's job unfinished and bytes under way, which the next stretch
+// would take for its own: the connection is then out of use.
+template <typename Link>
+struct Shared : Link {
+    std::string broken;  // why it is out of use, or "" while it is sound
+
+    // Ends a failed stretch, and the connection's use with it.
+    Side Break(const char* why) {
+        broken = why;
+        return Side::Fail(why);
+    }
+    // The outcome of a stretch asked of a broken connection.
+    Side Refuse() const { return Side::Fail("connection out of use since an earlier failure: " + broken); }
+};
+
 // One stretch of the client's receive path: the peer writes the burst, the
 // owner dispatches until every message has reached its callback.
-Side ClientReceive(const ClientLink& link, const Burst& burst, bool onEvent) {
+Side ClientReceive(Shared<ClientLink>& link, const Burst& burst, bool onEvent) {
+    if (!link.broken.empty()) return link.Refuse();
     DispatchCount count;
     const ULONGLONG deadline = ::GetTickCount64() + kStretchTimeoutMs;
     const auto start = Clock::now();
     link.peer->StartSend(&burst.bytes, burst.chunk, burst.repeat);
     while (count.messages < burst.messages) {
         if (onEvent && ::WaitForSingleObject(link.event, 5000) != WAIT_OBJECT_0)
-            return Side::Fail("no notification");
+            return link.Break("no notification");
         if (FAILED(simlink::ClientDispatch(link.client, &CountMessage, &count)))
-            return Side::Fail("dispatch reported a failure");
-        if (::GetTickCount64() > deadline) return Side::Fail("messages missing");
-    }
-    const double ns = NanosecondsSince(start);
-    if (!link.peer->Wait(10000)) return Side::Fail("the sender did not finish");
+            return link.Break("dispatch reported a failure");
+        if (::GetTickCount64() > deadline) return link.Break("messages missing");
+    }
+    const double ns = NanosecondsSince(start);
+    if (!link.peer->Wait(10000)) return link.Break("the sender did not finish");
     return Side::Time(ns, static_cast<double>(burst.messages));
 }
 
-Side RawReceive(RawLink& link, Peer& peer, const Burst& burst, bool spin = false) {
+Side RawReceive(Shared<RawLink>& link, Peer& peer, const Burst& burst, bool spin = false) {
+    if (!link.broken.empty()) return link.Refuse();
     link.ExpectMessages(burst.messages);
     const auto start = Clock::now();
     peer.StartSend(&burst.bytes, burst.chunk, burst.repeat);
     if (!(spin ? link.SpinForMessages(kStretchTimeoutMs) : link.WaitMessages(kStretchTimeoutMs)))
-        return Side::Fail("messages missing");
-    const double ns = NanosecondsSince(start);
-    if (!peer.Wait(10000)) return Side::Fail("the sender did not finish");
+        return link.Break("messages missing");
+    const double ns = NanosecondsSince(start);
+    if (!peer.Wait(10000)) return link.Break("the sender did not finish");
     return Side::Time(ns, static_cast<double>(burst.messages));
 }
 
 // Requests written back to back, until the peer has read every byte.
-Side ClientSend(const ClientLink& link, uint32_t requests) {
+Side ClientSend(Shared<ClientLink>& link, uint32_t requests) {
+    if (!link.broken.empty()) return link.Refuse();
     link.peer->StartReceive(static_cast<uint64_t>(requests) * kRequestSize);
     const auto start = Clock::now();
     for (uint32_t i = 0; i < requests; ++i)
-        if (FAILED(SendVoltage(link.client))) return Side::Fail("ClientSetObjectData failed");
-    if (!link.peer->Wait(kStretchTimeoutMs)) return Side::Fail("requests missing");
+        if (FAILED(SendVoltage(link.client))) return link.Break("ClientSetObjectData failed");
+    if (!link.peer->Wait(kStretchTimeoutMs)) return link.Break("requests missing");
     return Side::Time(NanosecondsSince(start), requests);
 }
 
 // The same bytes from a raw writer that coalesces them: `copies` holds a
 // write's worth of requests (at most 64 KiB), written `writes` times.
-Side RawSend(RawLink& link, Peer& peer, const std::vector<uint8_t>& copies, uint32_t writes, uint32_t requests) {
+Side RawSend(Shared<RawLink>& link, Peer& peer, const std::vector<uint8_t>& copies, uint32_t writes,
+             uint32_t requests) {
+    if (!link.broken.empty()) return link.Refuse();
     peer.StartReceive(static_cast<uint64_t>(writes) * copies.size());
     const auto start = Clock::now();
-    if (!link.StartWrites(&copies, writes)) return Side::Fail("write refused");
-    if (!peer.Wait(kStretchTimeoutMs)) return Side::Fail("requests missing");
+    if (!link.StartWrites(&copies, writes)) return link.Break("write refused");
+    if (!peer.Wait(kStretchTimeoutMs)) return link.Break("requests missing");
     const double ns = NanosecondsSince(start);
     // The last completion, before the next stretch may start writing.
-    if (!link.WaitWrites(5000)) return Side::Fail("write completion missing");
+    if (!link.WaitWrites(5000)) return link.Break("write completion missing");
     return Side::Time(ns, requests);
 }
 
-Side SyncSend(RawSyncLink& link, Peer& peer, const std::vector<uint8_t>& request, uint32_t requests) {
+Side SyncSend(Shared<RawSyncLink>& link, Peer& peer, const std::vector<uint8_t>& request, uint32_t requests) {
+    if (!link.broken.empty()) return link.Refuse();
     peer.StartReceive(static_cast<uint64_t>(requests) * request.size());
     const auto start = Clock::now();
-    if (!link.WriteRepeated(request, requests)) return Side::Fail("write failed");
-    if (!peer.Wait(kStretchTimeoutMs)) return Side::Fail("requests missing");
+    if (!link.WriteRepeated(request, requests)) return link.Break("write failed");
+    if (!peer.Wait(kStretchTimeoutMs)) return link.Break("requests missing");
     return Side::Time(NanosecondsSince(start), requests);
 }
 
 // The peer sends an event and waits for the request that answers it, `rounds` times.
-Side ClientEcho(const ClientLink& link, const std::vector<uint8_t>& event, uint32_t rounds, bool onEvent) {
+Side ClientEcho(Shared<ClientLink>& link, const std::vector<uint8_t>& event, uint32_t rounds, bool onEvent) {
+    if (!link.broken.empty()) return link.Refuse();
     EchoCount echo;
     echo.client = link.client;
     const ULONGLONG deadline = ::GetTickCount64() + kStretchTimeoutMs;
@@ -88,17 +112,18 @@
     link.peer->StartPingPong(&event, kRequestSize, rounds);
     while (echo.events < rounds) {
         if (onEvent && ::WaitForSingleObject(link.event, 5000) != WAIT_OBJECT_0)
-            return Side::Fail("no notification");
+            return link.Break("no notification");
         if (FAILED(simlink::ClientDispatch(link.client, &AnswerEvent, &echo)) || echo.failed)
-            return Side::Fail("dispatch or request failed");
-        if (::GetTickCount64() > deadline) return Side::Fail("events missing");
-    }
-    if (!link.peer->Wait(10000)) return Side::Fail("answers missing");
+            return link.Break("dispatch or request failed");
+        if (::GetTickCount64() > deadline) return link.Break("events missing");
+    }
+    if (!link.peer->Wait(10000)) return link.Break("answers missing");
     return Side::Time(NanosecondsSince(start), rounds);
 }
 
-Side RawEcho(RawLink& link, Peer& peer, const std::vector<uint8_t>& event,
+Side RawEcho(Shared<RawLink>& link, Peer& peer, const std::vector<uint8_t>& event,
              const std::vector<uint8_t>& answer, uint32_t rounds) {
+    if (!link.broken.empty()) return link.Refuse();
     link.ExpectMessages(rounds);
     link.SetAutoReply(&answer);
     const auto start = Clock::now();
@@ -106,8 +131,8 @@
     const bool done = peer.Wait(kStretchTimeoutMs);
     const double ns = NanosecondsSince(start);
     link.SetAutoReply(nullptr);
-    if (!done) return Side::Fail("answers missing");
-    if (!link.WaitWriteIdle(5000)) return Side::Fail("write completion missing");
+    if (!done) return link.Break("answers missing");
+    if (!link.WaitWriteIdle(5000)) return link.Break("write completion missing");
     return Side::Time(ns, rounds);
 }
 
@@ -145,9 +170,9 @@
         std::function<Side()> client, baseline;
     };
     std::vector<Planned> plan;
-    ClientLink dispatching, waiting;
-    RawLink raw;
-    RawSyncLink sync;
+    Shared<ClientLink> dispatching, waiting;
+    Shared<RawLink> raw;
+    Shared<RawSyncLink> sync;
     Peer* rawPeer = nullptr;
     Peer* syncPeer = nullptr;
 
